The plug-in situations try the entries behind a client's handle in one opening mode each: a board is only ever opened and closed read-write, and only ever read through a read-only handle. A service that mishandles a plug-in's answer in another mode would go unnoticed. Cover opening, closing, reading a keyword or qualifier, and a client's departure in all four opening modes, and setting a keyword in both read-write modes. Also cover the close that raises no alert and the close within a detection. Existing situations keep their names and expectations.

The table pairs each plug-in entry with something that makes the service call it, and with what should then become of the entry's code. For the entries that work on a client's handle, the opening mode is part of that pairing, because it is fixed by `openIt` or by the `prepare` function. At present each of these entries gets just one mode from a client, although the API has four.

The fixed choices are easy to name. `openIt` passes `test::kWrite`, so a client's opening is tried read-write only. `CloseObject`, `CloseObjectOfADepartedClient` and `SetKeyword` prepare with `openToWrite`. `GetKeyword` and `GetQualifier` prepare with `openToRead`. So no situation tries `CloseObject` on a client's read-only handle, and none reads through a read-write handle. Provider mode does not occur at all in these helpers.

This matters because the modes are not equivalent inside the service. The API says that a read-write handle is committed before it closes, while a read-only one has nothing to commit. The two closes therefore probably take different paths around the plug-in's `CloseObject`. An error code that gets lost on the path without a commit would escape the present table. The same goes for a lock that is left held there.

There are two further gaps around closing. `_oamCloseObject_WOAN` is documented as the same close without the `OAMEVN_MODIFIED` alert, but no situation here calls it. And `OpenObjectInADetection` exists while its counterpart for closing does not, even though `_oamDetectBoards` is documented to answer the code of a plug-in's object that could not be opened or closed. The first half of that promise is covered and the second half is not.

I make the mode a template argument of the two helpers: `openTo<mode>` replaces `openToRead` and `openToWrite`, and `openIt` becomes a template as well. `Situation` stores plain function pointers, so a capturing lambda would not fit, and a mode field in the struct would change a header that other tables share. A template gives a distinct function for each mode, which is just how `useAndClose<set>` already supplies variants to this table.

The parameter type is `test::Mode` rather than `unsigned`. Its enumerators are the four modes that the test support already names: `kRead`, `kWrite`, `kProviderRead` and `kProvider`. The table then reads `&openTo<test::kProvider>`, which needs no lookup, and the value converts implicitly where `OpenFor` and `_oamOpenObject` take an `unsigned`.

I considered building the variants in a loop over the modes. That would need names made at run time, whereas `Situation::name` is a `const char*` and every name here is a literal. It would also hide which combinations are meaningful. Written out, each row can be found by the name that a failing case prints, so I accept the longer table.

`SetKeyword` gets one extra mode rather than three. `_oamSetKeyword` is documented to answer `OAMERR_ACCESS_DENIED` for a handle that is not read-write, so a read-only handle is no dependable way to bring the plug-in's entry about. Only `kProvider` joins `kWrite` there. The opening comment of the file says this in general terms: the entries behind a client's handle are tried in each mode that lets the call through.

The expectations follow from the rows that are there already. Opening and closing stay `Fate::kAnswered`, with the manager lock held and a handle lent. For the read-only close I also rely on `CloseObjectAtStart`, which expects the plug-in's code to come through as well. `GetQualifier` stays `Fate::kNotFoundIsGood` in every mode, since the documented default of "Type" does not depend on how the board was opened.

Take a plug-in whose `CloseObject` answers 5. Under the present lines, a client's close is tried on a handle opened with mode 1, and the situation expects 5 from `_oamCloseObject`. If the service returned 0 for a handle opened with mode 0, no client situation would notice. With `CloseObjectOfAReader`, the handle is opened with mode 0, the expected result is again 5, and an answer of 0 fails the case.

Take the same answer of 5 during a detection. Today `&detect` is paired with `OpenObject`, but never with `CloseObject`, so a detection that swallowed the 5 would pass. `CloseObjectInADetection` expects `_oamDetectBoards` to answer 5. For a qualifier, a plug-in that answers `OAMERR_NOT_FOUND` on a read-write handle must lead to a result of 0, exactly as it already must on a read-only handle.

The departure of a client needs some care. `_oamClientExit` closes whatever the client left open, and the existing row expects 0 whatever the plug-in's `CloseObject` answers. That must hold for every mode, so the call is used in four rows. I give it a name, `depart`, in place of the inline lambda, because four copies of the lambda would only obscure that these rows differ in the mode alone. `closeQuietly` stands beside `closeIt` for the close without an alert.

Nothing that exists gets weaker. The old rows keep their names, entries, fates, phases and flags, and they still open the board in the modes they use now. The table does get longer, so the position of later situations among all of them moves. `IndexOf` looks a position up from the situation, so this should do no harm, but I still have to check that no test has a fixed number of situations written into it.

The rows are themselves the tests, so what they pin down is the contract: the plug-in's code reaches the client regardless of the opening mode, a departing client is never told of it, and a quiet close reports it as a normal close does. Whatever the torture cases check after a hostile entry, such as that no lock is left held, then applies to these paths too. The price is a longer run, since each situation is probably multiplied by every hostile behaviour.

@@ -1,4 +1,5 @@
-// The seventeen entries of a board plug-in, each in every way that it is called.
+// The seventeen entries of a board plug-in, each in every way that it is called; those that a
+// client's handle leads to, in each mode of opening that lets the call through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,24 @@
 
 unsigned deleteBoard(World&) { return _oamDeleteBoard(kBoard); }
 
-void openToRead(World& world) { OpenFor(world, kBoard, test::kRead); }
-void openToWrite(World& world) { OpenFor(world, kBoard, test::kWrite); }
+template <test::Mode mode>
+void openTo(World& world) {
+    OpenFor(world, kBoard, mode);
+}
 
+template <test::Mode mode>
 unsigned openIt(World& world) {
-    const unsigned code = _oamOpenObject(test::kClient, kBoard, &world.handle, test::kWrite);
+    const unsigned code = _oamOpenObject(test::kClient, kBoard, &world.handle, mode);
     if (code == OAM_SUCCESS) (void)_oamCloseObject(world.handle);
     return code;
 }
 
 unsigned closeIt(World& world) { return _oamCloseObject(world.handle); }
+
+unsigned closeQuietly(World& world) { return _oamCloseObject_WOAN(world.handle); }
+
+// Leaves it to the service to close what the client has open.
+unsigned depart(World&) { return _oamClientExit(test::kClient); }
 
 template <unsigned (*Use)(unsigned long handle)>
 unsigned useAndClose(World& world) {
@@ -89,8 +98,14 @@
          true},
         {"DestroyBoard", "DestroyBoard", kHostile, &deleteBoard, Fate::kNotFoundIsGood,
          Phase::kRunning, true},
-        {"OpenObject", "OpenObject", kHostile, &openIt, Fate::kAnswered, Phase::kRunning, true,
-         true},
+        {"OpenObject", "OpenObject", kHostile, &openIt<test::kWrite>, Fate::kAnswered,
+         Phase::kRunning, true, true},
+        {"OpenObjectToRead", "OpenObject", kHostile, &openIt<test::kRead>, Fate::kAnswered,
+         Phase::kRunning, true, true},
+        {"OpenObjectAsAProvider", "OpenObject", kHostile, &openIt<test::kProvider>, Fate::kAnswered,
+         Phase::kRunning, true, true},
+        {"OpenObjectAsAReadingProvider", "OpenObject", kHostile, &openIt<test::kProviderRead>,
+         Fate::kAnswered, Phase::kRunning, true, true},
         {"OpenObjectAtStart", "OpenObject", kHostile, &StartService, Fate::kAnswered,
          Phase::kStarting, true, true},
         {"OpenObjectInADetection", "OpenObject", kHostile, &detect, Fate::kAnswered,
@@ -98,22 +113,51 @@
         {"OpenObjectInACreation", "OpenObject", kHostile, &createBoard, Fate::kAnswered,
          Phase::kRunning, true, true},
         {"CloseObject", "CloseObject", kHostile, &closeIt, Fate::kAnswered, Phase::kRunning, true,
-         true, &openToWrite},
+         true, &openTo<test::kWrite>},
+        {"CloseObjectOfAReader", "CloseObject", kHostile, &closeIt, Fate::kAnswered,
+         Phase::kRunning, true, true, &openTo<test::kRead>},
+        {"CloseObjectOfAProvider", "CloseObject", kHostile, &closeIt, Fate::kAnswered,
+         Phase::kRunning, true, true, &openTo<test::kProvider>},
+        {"CloseObjectOfAReadingProvider", "CloseObject", kHostile, &closeIt, Fate::kAnswered,
+         Phase::kRunning, true, true, &openTo<test::kProviderRead>},
+        {"CloseObjectWithoutAnAlert", "CloseObject", kHostile, &closeQuietly, Fate::kAnswered,
+         Phase::kRunning, true, true, &openTo<test::kWrite>},
         {"CloseObjectAtStart", "CloseObject", kHostile, &StartService, Fate::kAnswered,
          Phase::kStarting, true, true},
-        {"CloseObjectOfADepartedClient", "CloseObject", kHostile,
-         [](World&) { return unsigned{_oamClientExit(test::kClient)}; }, Fate::kIgnored,
-         Phase::kRunning, true, true, &openToWrite},
+        {"CloseObjectInADetection", "CloseObject", kHostile, &detect, Fate::kAnswered,
+         Phase::kRunning, true, true},
+        {"CloseObjectOfADepartedClient", "CloseObject", kHostile, &depart, Fate::kIgnored,
+         Phase::kRunning, true, true, &openTo<test::kWrite>},
+        {"CloseObjectOfADepartedReader", "CloseObject", kHostile, &depart, Fate::kIgnored,
+         Phase::kRunning, true, true, &openTo<test::kRead>},
+        {"CloseObjectOfADepartedProvider", "CloseObject", kHostile, &depart, Fate::kIgnored,
+         Phase::kRunning, true, true, &openTo<test::kProvider>},
+        {"CloseObjectOfADepartedReadingProvider", "CloseObject", kHostile, &depart, Fate::kIgnored,
+         Phase::kRunning, true, true, &openTo<test::kProviderRead>},
         {"SetKeyword", "SetKeyword", kHostile, &useAndClose<set>, Fate::kAnswered, Phase::kRunning,
-         true, true, &openToWrite},
+         true, true, &openTo<test::kWrite>},
+        {"SetKeywordOfAProvider", "SetKeyword", kHostile, &useAndClose<set>, Fate::kAnswered,
+         Phase::kRunning, true, true, &openTo<test::kProvider>},
         {"GetKeyword", "GetKeyword", kHostile, &useAndClose<get>, Fate::kAnswered, Phase::kRunning,
-         true, true, &openToRead},
+         true, true, &openTo<test::kRead>},
+        {"GetKeywordOfAWriter", "GetKeyword", kHostile, &useAndClose<get>, Fate::kAnswered,
+         Phase::kRunning, true, true, &openTo<test::kWrite>},
+        {"GetKeywordOfAProvider", "GetKeyword", kHostile, &useAndClose<get>, Fate::kAnswered,
+         Phase::kRunning, true, true, &openTo<test::kProvider>},
+        {"GetKeywordOfAReadingProvider", "GetKeyword", kHostile, &useAndClose<get>, Fate::kAnswered,
+         Phase::kRunning, true, true, &openTo<test::kProviderRead>},
         {"GetKeywordAtStart", "GetKeyword", kHostile, &StartService, Fate::kIgnored,
          Phase::kStarting, true, true},
         {"GetKeywordInADetection", "GetKeyword", kHostile, &detect, Fate::kIgnored, Phase::kRunning,
          true, true},
         {"GetQualifier", "GetQualifier", kHostile, &useAndClose<getQualifier>,
-         Fate::kNotFoundIsGood, Phase::kRunning, true, true, &openToRead},
+         Fate::kNotFoundIsGood, Phase::kRunning, true, true, &openTo<test::kRead>},
+        {"GetQualifierOfAWriter", "GetQualifier", kHostile, &useAndClose<getQualifier>,
+         Fate::kNotFoundIsGood, Phase::kRunning, true, true, &openTo<test::kWrite>},
+        {"GetQualifierOfAProvider", "GetQualifier", kHostile, &useAndClose<getQualifier>,
+         Fate::kNotFoundIsGood, Phase::kRunning, true, true, &openTo<test::kProvider>},
+        {"GetQualifierOfAReadingProvider", "GetQualifier", kHostile, &useAndClose<getQualifier>,
+         Fate::kNotFoundIsGood, Phase::kRunning, true, true, &openTo<test::kProviderRead>},
     };
 }
 
